A picture linked to a file and not saved with the document is read from that file again whenever it is measured or drawn, but it is still treated as the format it had when it was added. If an EMF is replaced by a bitmap picture, or the reverse, its size is wrong and it draws wrongly or not at all. Such a picture should be measured and drawn according to the format the file has now.

The `format` member is set when a picture is added, while `currentBytes` gives the stored bytes or, for a picture the program linked to a file, that file as it is now. With no stored bytes, the two can disagree as soon as somebody saves a different kind of picture under the same path. `naturalSize`, `drawAsVectors` and `render` all use the current bytes but branch on the old `format`, so the bytes can go down the wrong path.

Take a picture added as an EMF with a `fallbackPng`, linked but not saved, whose file now holds a PNG. Today `render(QSize(180, 90))` sees `PictureFormat::Emf` and returns the old fallback stretched to 180 by 90, so the new picture never shows. Without a fallback, the PNG bytes go to `renderEmf`, which cannot draw them. `naturalSize` is no better, because it takes header bytes of the PNG for the EMF frame and computes a meaningless size. With the format taken from the current bytes, `render` decodes the PNG and scales it to 180 by 90, and `naturalSize` goes on to its ordinary image path. In the reverse case, where a linked PNG is now an EMF, `drawAsVectors` returns false today because `format` is `Png`. Afterwards it reads the metafile and plays it if the player knows its records, and otherwise `render` reaches `renderEmf`.

I put the decision in one small helper, `formatToDraw`, which takes the picture and the bytes already fetched, so the format and the bytes come from the same read. Updating `format` itself is not an option here: the three methods are const, and the writer names the stored media part by that member. Stored bytes cannot change behind the document's back, so for them the helper returns `format` as before. `detectPictureFormat` already classifies by the leading bytes, so no second set of signatures is needed.

The case that needs care is a file that is missing or no longer recognisable. Detection then answers `Unknown`, and the helper keeps the recorded format. That matters for a linked EMF with a fallback: when its file cannot be read, `render` still shows the fallback, exactly as it does today. The same holds for a link that came in an opened document, which is never followed and so yields no bytes. One cost is that `drawAsVectors` now has to fetch the bytes before it can refuse, so a linked, unsaved picture that is not an EMF is read once more per call. I accept that, since a linked EMF is already read there.

A test should link a file without saving it, overwrite it with another format in both directions, and check `naturalSize` and `render` against the new content. It should also delete the file behind an EMF with a fallback and expect the fallback. `DocumentFiles.cpp` pairs `currentBytes` with `pictureExtension` of the recorded format, which still has to be checked separately.

@@ -134,10 +134,25 @@
     return sourcePath.isEmpty() ? QString() : QUrl::fromLocalFile(sourcePath).toString(QUrl::FullyEncoded);
 }
 
+namespace {
+
+// The format of the bytes about to be measured or drawn. Stored bytes have the recorded format. A
+// linked file may have been replaced by a picture of another format since it was added, so its
+// bytes are looked at again; a file that is gone or not recognised leaves the recorded format.
+PictureFormat formatToDraw(const PictureData& picture, const QByteArray& current)
+{
+    if (!picture.bytes.isEmpty())
+        return picture.format;
+    const PictureFormat found = detectPictureFormat(current);
+    return found == PictureFormat::Unknown ? picture.format : found;
+}
+
+}  // namespace
+
 QSizeF PictureData::naturalSize() const
 {
     const QByteArray b = currentBytes();
-    if (format == PictureFormat::Emf && b.size() >= 40) {
+    if (formatToDraw(*this, b) == PictureFormat::Emf && b.size() >= 40) {
         // rclFrame: the picture's extent in hundredths of a millimetre.
         const auto* d = b.constData();
         // Right minus left and bottom minus top of the frame; a width of 2540 is 25.4 mm, one
@@ -186,9 +201,10 @@
 {
     // False here, or from an unreadable or unplayable EMF, leaves the caller to draw a raster from
     // render instead.
-    if (format != PictureFormat::Emf)
+    const QByteArray b = currentBytes();
+    if (formatToDraw(*this, b) != PictureFormat::Emf)
         return false;
-    const auto document = metafile::readEmf(currentBytes());
+    const auto document = metafile::readEmf(b);
     return document && metafile::playEmf(*document, painter, target);
 }
 
@@ -196,7 +212,9 @@
 {
     const QSize pixels = boundedPictureSize(asked);
     const QByteArray b = currentBytes();
-    if (format == PictureFormat::Emf) {
+    // An EMF whose linked file now holds another format is drawn from that file, not from the
+    // fallback made for the EMF.
+    if (formatToDraw(*this, b) == PictureFormat::Emf) {
         // A stored PNG fallback is preferred to playing the EMF, stretched to exactly the bounded
         // size.
         if (!fallbackPng.isEmpty())
